The benchmarks for the vertex list each run at one fixed track length: 100,000 vertices for the text and 1,000,000 for the dialog. They cannot show whether the cost per vertex changes as tracks grow, nor what happens where the dialog switches from one text to the list view. Please run the text benchmarks from 1,000 to 1,000,000 vertices, and the dialog benchmarks on both sides of the switch as well as at 1,000,000, with the length in the reported name. Report memory in fractions of a megabyte, since short lists may need less than one. Building the test track should stay outside the timings.

The text benchmarks take their length from `kVertices`, which is 100,000, and the dialog helper `OpenList` fills a vector called `million`. Both lengths are baked into the code, so a run gives one point per benchmark. One point cannot tell a cost that grows in step with the track from one that grows faster, and it cannot tell a fixed start-up cost from a cost per vertex.

For the dialog the single length hides something more specific. `CVertexDialog` shows a list of vertices as editable text up to and including `kLongList` vertices, which is 100,000, and only above that does it use the view that formats the lines in sight. Today's one length of 1,000,000 lies far beyond that limit. The longest track that still gets the full text is probably the slowest one a user can open, and nothing here measures it.

I make the length an argument of each benchmark and read it with `state.range(0)`. The library already supports this, prints the argument as part of the case name, and lets a filter pick one length. Copying each function for each length would repeat the same loop, and a command-line option of our own would need a separate run per length and some parsing before the benchmarks are registered.

For the text I choose 1,000 to 1,000,000 with a multiplier of 10, which gives the four lengths 1,000, 10,000, 100,000 and 1,000,000. The old length is among them, so its figures still have a counterpart. The items processed become the iterations times the length of the case, so the rate remains vertices per second and can be compared across lengths as well as between the two formatters.

The test track can stay a single shared vector. Each vertex depends on its index alone, so I build the longest track once and let `Track` return a span over its first vertices. The last vertex of the 100,000 case has index 99,999, with y equal to 4 and z equal to -124998.75, both now and afterwards, because the formula is not touched. `rolvet::VertexListText` already takes a span, and `BaselineText` needs only its parameter type changed, since a span offers the same size and indexing.

There is a flaw here that the longer track would make worse. The comment on `Track` says that building stays out of the timings, yet the first call sits inside the timed loop, so the very first iteration pays for filling the vector. Later runs of the same benchmark reuse the static vector, which probably hides this in most reports. With ten times as many vertices to build I do not want to rely on that, so each text benchmark fetches its span before the loop starts.

For the dialog I pick three lengths: `kLongList` itself, one more than that, and 1,000,000. I derive the first two from `CVertexDialog::kLongList` instead of writing 100,000 again, so the cases follow if the dialog's limit moves. The comparison in the dialog is strict, "above" the limit, so exactly `kLongList` vertices give the text and `kLongList + 1` give the list. The two cases differ by one vertex, and the gap between their times is therefore the effect of the switch.

`BM_OpenVertexList_Baseline` gets the same three lengths, so every dialog case has a partner that always uses one text. At `kLongList` both should show the same kind of dialog, which makes that pair a useful sanity check: a large difference there would point at the measurement and not at the list view. The baseline keeps its single iteration, since formatting and laying out a million lines is the expensive case it was limited for.

Shorter lists also expose the coarse memory reading. `ResidentMegabytes` returns whole megabytes rounded down, and `OpenList` subtracts two such readings. One megabyte is 256 pages of 4096 bytes. If the process has 25,600 resident pages before the dialog opens and 25,800 after, both readings are 100 today and `extra_MB` is 0, although 200 pages were added. With a floating-point result the readings are 100 and 100.78125, and the counter says 0.78125.

The rounding can err the other way too. Going from 25,855 to 25,856 pages crosses a megabyte boundary, so today a single extra page is reported as a full megabyte, while the fractional value is about 0.004. I therefore return a `double` and keep `extra` and `kept` as `double`, after which the casts at the counters have no purpose. A value that was whole, such as 51,200 pages giving 200, comes out the same.

More cases in one process do affect each other's memory figures. When a text dialog closes, the allocator may hold on to freed pages, and the next case can then reuse them without the resident size growing. I register `BM_OpenVertexList` with the longest list first and the text last, because the list cases probably allocate little. That does not isolate the cases completely, so a comment advises running one case alone with the filter when its memory figure matters. Forcing the allocator to give memory back would be tied to one C library and would change what `kept_MB` means.

The counters still hold the last iteration only, and the comment saying so remains true. I leave this alone, because averaging over iterations would mix a first opening that allocates with later ones that reuse memory, and the result would be harder to interpret than either.

The visible consequence is in the names. A case that was reported as `BM_VertexListText` becomes `BM_VertexListText/vertices:100000`, and the dialog and baseline cases change likewise. The default filter is a regular expression that matches anywhere in the name, so filtering by the old name still selects the cases, now at all their lengths. A filter anchored at the end, or a script that compares saved results by exact name, has to use the new form.

A benchmark has no assertions to extend, so what needs checking is the listing and a short run. The listing should have four lengths for each text benchmark and three for each dialog benchmark, with 100000 and 100001 among the latter. In the run I would look at whether the vertex rate at 100,000 is close to the previous figure on the same machine, and whether the memory counters now show fractions. `BM_ScanCoordinate` has no track length and keeps its name and its inputs.

@@ -1,5 +1,6 @@
-// Building the vertex list text of a 100,000-vertex track, beside a snprintf baseline, reading
-// coordinates back, and opening the vertex list dialog of 1,000,000 vertices (time and memory).
+// Building the vertex list text of tracks of 1,000 to 1,000,000 vertices, beside a snprintf
+// baseline, reading coordinates back, and opening the vertex list dialog on both sides of its
+// switch from one text to a list, and of 1,000,000 vertices (time and memory).
 #include "document/VertexDialog.h"
 #include "track/TrackText.h"
 
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,25 +19,34 @@
 
 namespace {
 
-constexpr std::size_t kVertices = 100'000;
+// The shortest and the longest track of the text benchmarks; the lengths between them grow tenfold,
+// so the reported rates show whether the cost per vertex stays the same as tracks grow.
+constexpr std::int64_t kShortestTrack = 1'000;
+constexpr std::int64_t kLongestTrack = 1'000'000;
 
-// Built once on first use and shared by both text benchmarks, so building it stays out of the
-// timings; x and z grow with the index and y cycles through 0 to 6, giving numbers of many lengths
-// and both signs.
-const std::vector<CVector3D>& Track() {
+// The two sides of the dialog's switch: the longest track it still shows as one text, and the
+// shortest it shows as a list that formats only the lines in view.
+constexpr std::int64_t kLastText = static_cast<std::int64_t>(CVertexDialog::kLongList);
+constexpr std::int64_t kFirstList = kLastText + 1;
+
+// The first vertices, as many as asked for (at most kLongestTrack), of one track that is built once
+// on first use and shared by both text benchmarks. They call this ahead of their timing loops, so
+// building it stays out of the timings. x and z grow with the index and y cycles through 0 to 6,
+// giving numbers of many lengths and both signs.
+std::span<const CVector3D> Track(std::int64_t length) {
     static const std::vector<CVector3D> track = [] {
-        std::vector<CVector3D> v(kVertices);
+        std::vector<CVector3D> v(static_cast<std::size_t>(kLongestTrack));
         for (std::size_t i = 0; i < v.size(); ++i) {
             const float f = static_cast<float>(i);
             v[i] = {f * 0.37f - 5000.0f, static_cast<float>(i % 7), f * -1.25f};
         }
         return v;
     }();
-    return track;
+    return std::span<const CVector3D>(track).first(static_cast<std::size_t>(length));
 }
 
 // The straightforward way: one snprintf per vertex (depends on the process locale).
-std::string BaselineText(const std::vector<CVector3D>& vertices) {
+std::string BaselineText(std::span<const CVector3D> vertices) {
     std::string text;
     char line[256];
     // Each vertex becomes "(x,y,z)" with six decimals, followed by ",\r\n" except the last, which
@@ -50,25 +62,35 @@
 }
 
 void BM_VertexListText(benchmark::State& state) {
+    const std::span<const CVector3D> track = Track(state.range(0));
     for (auto _ : state) {
         // DoNotOptimize on the result keeps the whole formatting from being dropped as unused.
-        std::string text = rolvet::VertexListText(Track());
+        std::string text = rolvet::VertexListText(track);
         benchmark::DoNotOptimize(text);
     }
-    // Items are vertices, so the reported rate is vertices per second and the two text benchmarks
-    // compare directly.
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kVertices);
+    // Items are vertices, so the reported rate is vertices per second and both the two text
+    // benchmarks and the track lengths compare directly.
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_VertexListText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexListText)
+    ->ArgName("vertices")
+    ->RangeMultiplier(10)
+    ->Range(kShortestTrack, kLongestTrack)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VertexListTextBaselineSnprintf(benchmark::State& state) {
+    const std::span<const CVector3D> track = Track(state.range(0));
     for (auto _ : state) {
-        std::string text = BaselineText(Track());
+        std::string text = BaselineText(track);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kVertices);
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_VertexListTextBaselineSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexListTextBaselineSnprintf)
+    ->ArgName("vertices")
+    ->RangeMultiplier(10)
+    ->Range(kShortestTrack, kLongestTrack)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanCoordinate(benchmark::State& state) {
     // The four inputs are a plain decimal, leading spaces with an exponent and trailing letters, a
@@ -84,29 +106,32 @@
 }
 BENCHMARK(BM_ScanCoordinate);
 
-long ResidentMegabytes() {
+double ResidentMegabytes() {
     // Reads the second field of statm, the resident page count, and converts it at 4096 bytes per
-    // page to whole megabytes, rounding down: 51,200 pages give 200.
+    // page to megabytes, keeping the fraction because a short list may add less than one: 51,200
+    // pages give 200 and 200 pages give 0.78125.
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * 4096 / (1024 * 1024);
+    return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// Opens and shows the list of 1,000,000 vertices, then closes it; the counters give the memory
-// the open dialog added and what stayed after it closed (megabytes of resident memory).
+// Opens and shows the list of as many vertices as the benchmark's argument says, then closes it;
+// the counters give the memory the open dialog added and what stayed after it closed (megabytes of
+// resident memory). Memory freed by an earlier case may be used again without showing up here, so
+// for an exact figure run one case alone with --benchmark_filter.
 template <class MakeDialog> void OpenList(benchmark::State& state, MakeDialog make) {
-    // The million vertices are built before the timing loop, so only creating, showing and
-    // destroying the dialog is timed.
-    std::vector<CVector3D> million(1'000'000);
-    for (std::size_t i = 0; i < million.size(); ++i) {
-        million[i] = {static_cast<float>(i) * 0.37f, 1.0f, static_cast<float>(i) * -1.25f};
+    // The vertices are built before the timing loop, so only creating, showing and destroying the
+    // dialog is timed.
+    std::vector<CVector3D> vertices(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i] = {static_cast<float>(i) * 0.37f, 1.0f, static_cast<float>(i) * -1.25f};
     }
-    long extra = 0, kept = 0;
+    double extra = 0.0, kept = 0.0;
     for (auto _ : state) {
-        const long before = ResidentMegabytes();
+        const double before = ResidentMegabytes();
         {
-            auto dialog = make(std::span<const CVector3D>(million));
+            auto dialog = make(std::span<const CVector3D>(vertices));
             dialog->show();
             // Lets the shown dialog lay out and paint before memory is read, so extra includes
             // what the first display allocates.
@@ -119,15 +144,22 @@
         kept = ResidentMegabytes() - before;
     }
     // The counters hold the figures of the last iteration only.
-    state.counters["extra_MB"] = static_cast<double>(extra);
-    state.counters["kept_MB"] = static_cast<double>(kept);
+    state.counters["extra_MB"] = extra;
+    state.counters["kept_MB"] = kept;
 }
 
 void BM_OpenVertexList(benchmark::State& state) {
     OpenList(state,
              [](std::span<const CVector3D> v) { return std::make_unique<CVertexDialog>(v); });
 }
-BENCHMARK(BM_OpenVertexList)->Unit(benchmark::kMillisecond);
+// The lists come first and the text last, so that memory the text leaves behind does not hide what
+// the lists add.
+BENCHMARK(BM_OpenVertexList)
+    ->ArgName("vertices")
+    ->Arg(kLongestTrack)
+    ->Arg(kFirstList)
+    ->Arg(kLastText)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole list as one text in the text edit, as for short tracks.
 void BM_OpenVertexList_Baseline(benchmark::State& state) {
@@ -139,7 +171,13 @@
             QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     });
 }
-BENCHMARK(BM_OpenVertexList_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenVertexList_Baseline)
+    ->ArgName("vertices")
+    ->Arg(kLongestTrack)
+    ->Arg(kFirstList)
+    ->Arg(kLastText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
